The playback tests drive the speaker with one nameless tone, yet AudioOutput exists to play several peers at once. No playback test checks at the speaker that two peers talking together are both heard at their own level, that the output volume applies to each of them, or that muting one leaves the other alone. Also untested are unmuting mid-talk, one peer going quiet while the other talks on, and the speaker falling silent while nobody listens. Please cover these cases by what is actually heard, because a regression there would garble or drop a conversation unnoticed.

The playback side of this test program has one signal source, ChunkPump, and its tone is fixed in the constructor: 1000 Hz at an amplitude of 16000. The two playback tests that use it hand each chunk to `output.writeData(chunk)`, the overload without a sender. As far as those tests go, AudioOutput could be a plain single-stream player.

The program asks for more than that. AudioOutput also has `writeData(QString sender, QByteArray data)`, `setMuted` for a sender and `setListening`, and behind them is a Mixer with one jitter buffer per sending address, summed into one stream. If that sum let peers take turns, halved each one, or applied a mute to the wrong sender, neither of these two pump tests would have a second voice to show it with.

So the first need is a second voice that can be told from the first. I give ChunkPump a frequency and an amplitude as constructor arguments and pass the old values at the two existing call sites, so those tests keep their signal. In `playbackLevel` I pass its own `amplitude`, which probably holds the same 16000. That also ties the level it expects to the level it plays, where a second literal inside the pump could drift away from it.

The second need is a measurement that separates the voices. An overall RMS cannot do it. Two tones of amplitude 8000 at different frequencies have a combined RMS of 8000, and so does a single tone of amplitude about 11314. A lost peer with the other one too loud would pass. A frequency taken from zero crossings is no better, because it describes one tone and means little for a sum of two.

I therefore correlate the recording with a sine and a cosine at the wanted frequency, in windows of 100 ms, and call the result `toneAmplitude`. At 44100 Hz such a window has 4410 samples. A 1000 Hz tone fits 100 whole cycles into it and a 600 Hz tone fits 60, so over a clean window neither contributes to the other's figure. For the sum of two tones of amplitude 8000 it gives about 8000 at 1000 Hz and about 8000 at 600 Hz. With the second peer missing, the 600 Hz figure drops to about 0.

Real playback is not clean throughout. The jitter buffer may conceal a late chunk or cut standing delay, and a phase jump inside a window lowers the correlation there. So I sort the window levels and take the one at three quarters of the way up. A recording of 1500 ms gives about 15 windows, and index 11 of the sorted list is used, so a few disturbed windows do not decide the result. I allow a tenth of a peer's amplitude either way, which is still far from confusing heard, half volume and silent.

That choice has a weak side when a tone is supposed to be absent, because up to three loud windows out of 15 could hide above the chosen one. A change such as a mute takes a moment to reach the monitor: the playback stream holds at most 46 ms, concealment lasts up to 60 ms, and the recorder adds its own latency. The new `settled()` method therefore waits 300 ms and discards what was recorded so far, and only then records for a second and a half. The old audio is gone before measuring starts.

How the recording is collected matters too. `playbackLevel` polls `take()` in a loop, and `take()` can block in `waitForReadyRead` for up to 50 ms, during which no pump timer fires. With two pumps ticking every 20 ms I would rather not starve them. `settled()` lets `QTest::qWait` run the event loop for the whole stretch, while QProcess buffers what the recorder prints, and calls `take()` once at each end. I leave the loop in `playbackLevel` alone, since its checks are not what this work is about.

An expectation of silence has a trap: an empty recording is silent as well. `wrongMix` therefore first demands at least half a second of samples, 22050 of them, and reports the count if there are fewer. After that it compares both peers' levels with the expected shares and returns a message with all four numbers, or an empty array when they match. One comparison serves every step, and a failure says which peer was wrong and by how much.

I choose 8000 as each peer's amplitude so that the sum peaks at no more than 16000, the level the single tone already uses. That keeps clipping out of these tests. What the mixer does when the sum exceeds full scale is a separate question, and I do not want to guess at it here.

The steady cases go into a data-driven `peersAreMixed`, in the style of the playback tests beside it: both heard, both at half volume, the first muted, the second muted. With volume 0.5, each tone should arrive at about 4000, that is a share of 0.5, and anything from 0.4 to 0.6 passes. In the muted rows the mute is set before the peer has sent anything. That should hold, because the mixer keeps its muted senders in a set apart from the peers' buffers.

`mixFollowsWhoTalks` covers changes during a talk. Both peers are heard, the second is muted, then unmuted, and finally its pump is destroyed while the first goes on. The last step differs from muting: the second peer's buffer runs dry, and the low-water logic has to keep serving the first peer regardless. The expected shares are 1 and 1, then 1 and 0, then 1 and 1, then 1 and 0.

`silentWhileNobodyListens` takes one talking peer through `setListening(false)` and back. The stream is meant to be corked in between, so the speaker should carry no tone although chunks keep coming, and the tone should return once somebody listens again. The recorder still delivers samples during the silence, since the suite's setup already waits for samples before any test plays, so the minimum-length check holds there too.

I considered testing Mixer directly with a fake Stream, which would be faster and exact. This file's job, however, is what reaches the speaker through a real server, and the wiring from AudioOutput to the mixer and the stream is what would otherwise stay unchecked. The price is about two seconds per measurement, eleven measurements in all, which seems acceptable for a suite that already runs in real time.

@@ -222,6 +222,29 @@
     return frequencies[frequencies.size() / 2];
 }
 
+// The amplitude of the tone at `frequency`, whatever else sounds with it. In
+// windows of 100 ms, tones at multiples of 10 Hz do not leak into each other;
+// the upper quartile of the windows is robust to a gap or a skip in a few.
+double toneAmplitude(const QVector<int> &samples, double frequency)
+{
+    const int window = sampleRate / 10;
+    QVector<double> levels;
+    for (int from = 0; from + window <= samples.size(); from += window) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (int i = 0; i < window; ++i) {
+            const double angle = 2 * pi * frequency * i / sampleRate;
+            inPhase += samples[from + i] * std::cos(angle);
+            quadrature += samples[from + i] * std::sin(angle);
+        }
+        levels.append(2 * std::hypot(inPhase, quadrature) / window);
+    }
+    if (levels.isEmpty())
+        return 0;
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() * 3 / 4];
+}
+
 QString pulseDirectory()
 {
     QString server = qEnvironmentVariable("PULSE_SERVER");
@@ -340,6 +363,16 @@
         return samples;
     }
 
+    // A second and a half of the speaker, once what was just changed has
+    // reached it. The event loop runs meanwhile: pumps keep their pace.
+    QVector<int> settled()
+    {
+        QTest::qWait(300);
+        take();
+        QTest::qWait(1500);
+        return take();
+    }
+
     ~SpeakerRecorder()
     {
         recorder.terminate();
@@ -356,11 +389,12 @@
 class ChunkPump : public QObject
 {
 public:
-    ChunkPump(std::function<qint64(const QByteArray &)> write, int chunkBytes, int intervalMs)
-        : write(std::move(write)), chunkBytes(chunkBytes)
+    ChunkPump(std::function<qint64(const QByteArray &)> write, int chunkBytes, int intervalMs,
+              double frequency, double amplitude)
+        : write(std::move(write)), chunkBytes(chunkBytes), frequency(frequency), amplitude(amplitude)
     {
         connect(&timer, &QTimer::timeout, this, [this] {
-            this->write(tone(1000, 16000, this->chunkBytes / 2, &phase));
+            this->write(tone(this->frequency, this->amplitude, this->chunkBytes / 2, &phase));
         });
         timer.start(intervalMs);
     }
@@ -368,9 +402,41 @@
 private:
     std::function<qint64(const QByteArray &)> write;
     int chunkBytes;
+    double frequency;
+    double amplitude;
     double phase = 0;
     QTimer timer;
 };
+
+// Two peers, each with a tone of its own: the mix shows who is heard and how
+// loud. Both together stay well below full scale.
+constexpr double firstTone = 1000;
+constexpr double secondTone = 600;
+constexpr double peerAmplitude = 8000;
+
+// A peer that talks at real-time pace until the pump goes.
+std::unique_ptr<ChunkPump> startTalking(AudioOutput &output, const QString &sender, double frequency)
+{
+    return std::unique_ptr<ChunkPump>(new ChunkPump([&output, sender](const QByteArray &chunk) {
+        output.writeData(sender, chunk);
+        return qint64(0);
+    }, 1764, 20, frequency, peerAmplitude));
+}
+
+// Compares how loud each peer is in the recording, as a share of what it
+// sent, with what is expected: empty when both are right, else what is wrong.
+QByteArray wrongMix(const QVector<int> &recorded, double first, double second)
+{
+    // No recording at all would pass for silence.
+    if (recorded.size() < sampleRate / 2)
+        return QStringLiteral("only %1 samples recorded").arg(recorded.size()).toLocal8Bit();
+    const double heardFirst = toneAmplitude(recorded, firstTone) / peerAmplitude;
+    const double heardSecond = toneAmplitude(recorded, secondTone) / peerAmplitude;
+    if (std::abs(heardFirst - first) <= 0.1 && std::abs(heardSecond - second) <= 0.1)
+        return QByteArray();
+    return QStringLiteral("peers heard at %1 and %2 of their level, expected %3 and %4")
+        .arg(heardFirst).arg(heardSecond).arg(first).arg(second).toLocal8Bit();
+}
 
 // Starts this test binary again, in one of the modes its main() picks by
 // environment variable, with these variables set; output and errors merged.
@@ -403,6 +469,10 @@
     void playbackKeepsAcceptingAtLowVolume();
     void playbackLevel_data();
     void playbackLevel();
+    void peersAreMixed_data();
+    void peersAreMixed();
+    void mixFollowsWhoTalks();
+    void silentWhileNobodyListens();
     void emptyChunkIsLogged();
 
     void captureSendsOnlyWhileSwitchedOn();
@@ -508,7 +578,7 @@
     ChunkPump pump([&](const QByteArray &chunk) {
         output.writeData(chunk);
         return qint64(0);
-    }, AudioFormat::bufferBytes, 46);
+    }, AudioFormat::bufferBytes, 46, 1000, 16000);
     QTRY_VERIFY2_WITH_TIMEOUT(sawFull(writesLogged(peekLog())), "the buffer never filled", 3000);
     QTRY_VERIFY2_WITH_TIMEOUT(acceptsAgainAfterFull(writesLogged(peekLog())),
                               "no write accepted after the buffer had filled: "
@@ -550,7 +620,7 @@
     ChunkPump pump([&](const QByteArray &chunk) {
         output.writeData(chunk);
         return qint64(0);
-    }, 1764, 20);
+    }, 1764, 20, 1000, amplitude);
     QVector<int> recorded;
     QElapsedTimer clock;
     clock.start();
@@ -567,6 +637,80 @@
         QVERIFY2(std::abs(frequency - 1000) <= 20,
                  qPrintable(QStringLiteral("speaker tone at %1 Hz").arg(frequency)));
     }
+}
+
+void TestAudio::peersAreMixed_data()
+{
+    QTest::addColumn<float>("volume");
+    QTest::addColumn<QString>("muted");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("both heard") << 1.0f << QString() << 1.0 << 1.0;
+    QTest::newRow("both at half volume") << 0.5f << QString() << 0.5 << 0.5;
+    QTest::newRow("first muted") << 1.0f << QStringLiteral("first") << 0.0 << 1.0;
+    QTest::newRow("second muted") << 1.0f << QStringLiteral("second") << 1.0 << 0.0;
+}
+
+// Peers talking at once are summed, each at its own level, and a muted one is
+// left out without touching the other.
+void TestAudio::peersAreMixed()
+{
+    QFETCH(float, volume);
+    QFETCH(QString, muted);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    AudioOutput output(nullptr);
+    output.setListening(true);
+    output.setVolume(volume);
+    if (!muted.isEmpty())
+        output.setMuted(muted, true);
+
+    const auto one = startTalking(output, QStringLiteral("first"), firstTone);
+    const auto two = startTalking(output, QStringLiteral("second"), secondTone);
+    const QByteArray wrong = wrongMix(speaker->settled(), first, second);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+// Muting, unmuting and falling silent mid-talk change that peer alone.
+void TestAudio::mixFollowsWhoTalks()
+{
+    AudioOutput output(nullptr);
+    output.setListening(true);
+    const auto one = startTalking(output, QStringLiteral("first"), firstTone);
+    auto two = startTalking(output, QStringLiteral("second"), secondTone);
+    QByteArray wrong = wrongMix(speaker->settled(), 1, 1);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+    output.setMuted(QStringLiteral("second"), true);
+    wrong = wrongMix(speaker->settled(), 1, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+    output.setMuted(QStringLiteral("second"), false);
+    wrong = wrongMix(speaker->settled(), 1, 1);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+    // The second peer stops sending: the first must not run dry with it.
+    two.reset();
+    wrong = wrongMix(speaker->settled(), 1, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+// Chunks go on coming while nobody listens: none is heard until somebody does.
+void TestAudio::silentWhileNobodyListens()
+{
+    AudioOutput output(nullptr);
+    output.setListening(true);
+    const auto one = startTalking(output, QStringLiteral("first"), firstTone);
+    QByteArray wrong = wrongMix(speaker->settled(), 1, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+    output.setListening(false);
+    wrong = wrongMix(speaker->settled(), 0, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+    output.setListening(true);
+    wrong = wrongMix(speaker->settled(), 1, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestAudio::emptyChunkIsLogged()
